The Cluster fixtures in the unknown-size tests always carry the 8-byte unknown size. A recorder may also write the 5-byte form, or mix Clusters of known and unknown size in one Segment. The sibling, chained recording, known-size Segment, end-of-file and Chapters cases say nothing about such Clusters. Please let the fixture be built with a chosen size field, and check in those cases that the dump is the same whichever form is used. Existing checks must stay as strict as they are. The comment giving the known-size Segment as 17 bytes is also wrong and should be corrected.

The `cluster` helper takes a time and a number of blocks, and it hard-codes `kUnknown8` as the size field. Every fixture that goes through it therefore has a Cluster of the 8-byte unknown size. The expectations come from `clusterLines`, which depends only on the time and the block count. That is a useful property, because the printed lines do not show how the size was written.

The gap is that a Cluster can end in more than one way. With an unknown size it ends at an element that cannot belong to it, at its container's end or at the end of the file. With a known size it ends after the declared number of bytes. The chained recording test already uses `kUnknown5` for the Segment, but the Clusters inside it still carry the 8-byte form. A mistake that affects only Clusters with the shorter size field, or only the step from a sized Cluster to an unsized one, could pass these cases unnoticed.

I want the size field to be a third parameter of `cluster`, with `kUnknown8` as its default. The calls that pass two arguments then build exactly the bytes they build today, so the existing checks keep their meaning. The parameter is a `Bytes` value rather than a flag or an enum, because `join` already takes `Bytes` parts and the two unknown sizes are constants of that type. A second helper for the 5-byte form would duplicate the block loop and would still leave known sizes uncovered.

For known sizes I add a small function, `knownSize`, that computes the one-byte field from the block count. The Timecode element takes 3 bytes and each `kBlock` takes 4, so one block gives a payload of 7 and the byte 0x87, while two blocks give 11 and 0x8B. The formula works up to 30 blocks, where the payload is 123 bytes. With 31 blocks the payload would be 127, every value bit would be set, and the field would no longer be an unambiguous plain size. The fixtures use at most 3 blocks, so I state the limit in the comment and do not add a wider encoding.

A concrete example shows the difference. Today `cluster(4, 1)` yields 19 bytes: 4 for the ID, 8 for the size, 3 for the Timecode and 4 for the block. There is no way to ask for anything else. With the new parameter, `cluster(4, 1, kUnknown5)` yields 16 bytes, since only the size field shrinks from 8 bytes to 5. The expected text for both is `clusterLines(4, 1)`, so the same string can serve both inputs.

The known-size Segment test needs the most care, because the Segment's own size has to match its content. With the 8-byte form the Segment declares 19 bytes, and with the 5-byte form it must declare 16. If it still declared 19, it would swallow the 2-byte Void that follows and then run past the end of the file, which is a different case. I assert the length of each Cluster before using it, as the test already does for the first one. The comment there says 17 bytes although the code says 19, so I correct it while describing both Segments.

For siblings I add two tests. The first puts 5-byte, 8-byte and 5-byte Clusters in one Segment, and repeats this with each unknown size on the Segment itself. The second alternates known and unknown sizes in both orders. One order has the unknown Cluster in the middle, so a Cluster of known size has to end it. The other order has the known Cluster in the middle, so its declared size must lead the reader straight to the next sibling. Both tests give the Clusters different block counts, so that a block counted in the wrong Cluster changes the text.

In the chained recording, `part` has a 5-byte Segment around an 8-byte Cluster. I add recordings with an 8-byte Segment whose Cluster has either the 5-byte form or a known size. In the known case the Cluster is already finished when the second EBML header arrives, so the header has to end the Segment alone. In the unknown case it has to end both. I chain each such recording with itself and also after `part`, and `partLines` describes both halves in either combination.

At the end of the file, the present checks cover a complete file, a cut ID and a cut size field. I repeat the complete file, a one-byte ID without its size and a started size field, using the 5-byte form for both the Segment and the Cluster. The expected text is the existing `lines`, which contains no report. I leave out a sized last Cluster followed by a cut field, because the checks here show that situation only inside an unknown Cluster, and I do not want to pin down behaviour on a guess.

The Chapters case gains the same two variations. When the Cluster has an unknown size, Chapters must end it and then be reported as unknown in the Segment. When the Cluster has a known size, Chapters simply follows it, and the report should name the Segment just the same. The spelling "fonud" belongs to the reported text that the test already expects, so I keep it exactly. Moving the whole string into `lines` lets the original check and the new ones share it.

A loop over size fields is shorter than repeating each fixture, but a failure inside a loop does not say which form was in use. I therefore stream the length of the size field into the expectations in the loops, where 1 means known and 5 or 8 means unknown. A braced list of `Bytes` values works directly in a range-based `for`, so no new include is needed.

I expect all of this to hold with the reader as it is, since the two unknown forms are probably recognised when the size field is read, before the kind of element matters. The 5-byte Segment in the chained test supports that. I add no expectation for other lengths of all-ones size fields, because whether they count as unknown is a separate question from how a Cluster ends.

@@ -23,8 +23,15 @@
 const Bytes kTracks = {0x16, 0x54, 0xAE, 0x6B, 0x82, 0xAE, 0x80};            // Tracks { TrackEntry {} }
 const Bytes kBlock = {0xA3, 0x82, 0x81, 0x00};
 
-Bytes cluster(std::uint8_t time, int blocks) {
-  Bytes bytes = join({kCluster, kUnknown8, {0xE7, 0x81, time}});
+// The one-byte size field of a cluster() with that many blocks, at most 30:
+// 3 bytes of Timecode and 4 bytes for each SimpleBlock.
+Bytes knownSize(int blocks) {
+  return {static_cast<std::uint8_t>(0x80 | (3 + 4 * blocks))};
+}
+
+// Cluster { Timecode, SimpleBlock... } with the given size field.
+Bytes cluster(std::uint8_t time, int blocks, const Bytes& size = kUnknown8) {
+  Bytes bytes = join({kCluster, size, {0xE7, 0x81, time}});
   for (int i = 0; i < blocks; ++i) bytes.insert(bytes.end(), kBlock.begin(), kBlock.end());
   return bytes;
 }
@@ -44,6 +51,31 @@
                             clusterLines(0, 3) + clusterLines(1, 2) + clusterLines(2, 1) + "\n");
 }
 
+TEST(SizeUnknown, ClustersOfBothUnknownSizesAreSiblings) {
+  const std::string lines = "[t.webm]\n\n" + header("Segment", "master") + "\n" + clusterLines(0, 2) +
+                            clusterLines(1, 1) + clusterLines(2, 3) + "\n";
+  for (const Bytes& size : {kUnknown5, kUnknown8}) {
+    const Bytes file = join(
+        {kSegment, size, cluster(0, 2, kUnknown5), cluster(1, 1, kUnknown8), cluster(2, 3, kUnknown5)});
+    EXPECT_EQ(dump(file), lines) << size.size();
+  }
+}
+
+TEST(SizeUnknown, ClustersOfKnownAndUnknownSizeAreSiblings) {
+  // A Cluster of known size ends where its size says, one of unknown size at
+  // the next Cluster, whichever size that one has.
+  const std::string lines = "[t.webm]\n\n" + header("Segment", "master") + "\n" + clusterLines(0, 2) +
+                            clusterLines(1, 1) + clusterLines(2, 3) + "\n";
+  for (const Bytes& size : {kUnknown5, kUnknown8}) {
+    const Bytes unknownBetween = join(
+        {kSegment, size, cluster(0, 2, knownSize(2)), cluster(1, 1, size), cluster(2, 3, knownSize(3))});
+    EXPECT_EQ(dump(unknownBetween), lines) << size.size();
+    const Bytes knownBetween =
+        join({kSegment, size, cluster(0, 2, size), cluster(1, 1, knownSize(1)), cluster(2, 3, size)});
+    EXPECT_EQ(dump(knownBetween), lines) << size.size();
+  }
+}
+
 TEST(SizeUnknown, EbmlHeaderEndsTheSegmentOfAChainedRecording) {
   const Bytes part = join({kEbml, kSegment, kUnknown5, cluster(7, 1)});
   const std::string partLines = kEbmlLines + header("Segment", "master") + "\n" + clusterLines(7, 1) + "\n";
@@ -54,15 +86,26 @@
   const Bytes known = join({kEbml, kSegment, {0x08, 0xFF, 0xFF, 0xFF, 0xFF}, cluster(7, 1)});
   EXPECT_EQ(dump(join({known, part})), kOverrun + kOverrun + "[t.webm]\n\n" + kEbmlLines + header("Segment", "master") +
                                            "\n" + clusterLines(7, 1) + partLines + "\n");
+  // The header also ends a Segment whose last Cluster has the shorter unknown
+  // size, or a known size and so has ended before it.
+  for (const Bytes& size : {kUnknown5, knownSize(1)}) {
+    const Bytes other = join({kEbml, kSegment, kUnknown8, cluster(7, 1, size)});
+    EXPECT_EQ(dump(join({other, other})), "[t.webm]\n\n" + partLines + partLines) << size.size();
+    EXPECT_EQ(dump(join({part, other})), "[t.webm]\n\n" + partLines + partLines) << size.size();
+  }
 }
 
 TEST(SizeUnknown, KnownSizeContainerBoundsItsUnknownSizeChild) {
-  // Segment of 17 bytes holding a Cluster of unknown size, then a Void at the top.
+  // Segment of 19 bytes, or of 16 with the shorter size field, holding a
+  // Cluster of unknown size, then a Void at the top.
+  const std::string lines = "[t.webm]\n\n" + header("Segment", "master") + "\n" + clusterLines(4, 1) + "\n" +
+                            header("Void", "binary") + "...x1\n";
   const Bytes clusterBytes = cluster(4, 1);
   ASSERT_EQ(clusterBytes.size(), 19u);
-  Bytes file = join({kSegment, {0x80 | 19}, clusterBytes, {0xEC, 0x80}});
-  EXPECT_EQ(dump(file), "[t.webm]\n\n" + header("Segment", "master") + "\n" + clusterLines(4, 1) + "\n" +
-                            header("Void", "binary") + "...x1\n");
+  EXPECT_EQ(dump(join({kSegment, {0x80 | 19}, clusterBytes, {0xEC, 0x80}})), lines);
+  const Bytes shorterBytes = cluster(4, 1, kUnknown5);
+  ASSERT_EQ(shorterBytes.size(), 16u);
+  EXPECT_EQ(dump(join({kSegment, {0x80 | 16}, shorterBytes, {0xEC, 0x80}})), lines);
 }
 
 TEST(SizeUnknown, EndOfFileIsTheNormalEndEvenInsideTheNextField) {
@@ -72,13 +115,24 @@
   EXPECT_EQ(dump(join({whole, {0xA3}})), lines);        // inside an ID...
   EXPECT_EQ(dump(join({whole, {0x1F, 0x43}})), lines);  // ...a longer one...
   EXPECT_EQ(dump(join({whole, {0xA3, 0x40}})), lines);  // ...and a size field
+  // The same with the shorter unknown size.
+  const Bytes shorter = join({kSegment, kUnknown5, cluster(0, 1, kUnknown5)});
+  EXPECT_EQ(dump(shorter), lines);
+  EXPECT_EQ(dump(join({shorter, {0xA3}})), lines);
+  EXPECT_EQ(dump(join({shorter, {0xA3, 0x40}})), lines);
 }
 
 TEST(SizeUnknown, ChaptersEndAClusterThoughTheDictionaryLacksThem) {
   const Bytes chapters = {0x10, 0x43, 0xA7, 0x70, 0x80};
-  const Bytes file = join({kSegment, kUnknown8, cluster(0, 1), chapters, cluster(1, 1)});
-  EXPECT_EQ(dump(file), "unknown element fonud in <Segment>\nignore(0 bytes).[vint] <4> 0x1043A770\n[t.webm]\n\n" +
-                            header("Segment", "master") + "\n" + clusterLines(0, 1) + clusterLines(1, 1) + "\n");
+  const std::string lines =
+      "unknown element fonud in <Segment>\nignore(0 bytes).[vint] <4> 0x1043A770\n[t.webm]\n\n" +
+      header("Segment", "master") + "\n" + clusterLines(0, 1) + clusterLines(1, 1) + "\n";
+  EXPECT_EQ(dump(join({kSegment, kUnknown8, cluster(0, 1), chapters, cluster(1, 1)})), lines);
+  // After a Cluster of known size they are in the Segment just the same.
+  for (const Bytes& size : {kUnknown5, knownSize(1)}) {
+    const Bytes file = join({kSegment, kUnknown8, cluster(0, 1, size), chapters, cluster(1, 1, size)});
+    EXPECT_EQ(dump(file), lines) << size.size();
+  }
 }
 
 TEST(SizeUnknown, BlockGroupInsideAClusterIsNotABoundary) {
